When the builder makes training features, the parent process holds the whole run in memory more than once. ExtractInkSamples and MakeSamples unpack every worker's result into a temporary bank, copy that into a growing result, and keep all the workers' byte strings alive until they return. A large training set therefore needs far more memory than its features occupy. Joining the results should copy each sample once, size the final bank up front and give up each worker's string as soon as it is used. Samples, their order, the byte form and the error for malformed data must stay the same.

Both ExtractInkSamples and MakeSamples end in the same way. They hold a vector of serialized banks called parts, walk over it, turn each string into a SampleBank with Deserialize, and Append that bank to all. The result is correct, but the route is wasteful, because these strings together carry every feature byte of the run.

I count three costs. First, each feature byte is copied twice: from the string into the temporary bank's features, then from there into all.features. Second, all starts empty and nothing tells it how large it will become, so its vectors reallocate repeatedly as it grows, and during each reallocation the old and new buffers exist together. Third, nothing in either loop releases a string after its use, so the complete serialized run stays alive beside the complete bank until the function returns.

The size makes this matter. A sample has 1024 feature bytes, and the repertoire has 6870 slots. At 50 samples per slot, say, that is 343,500 samples and about 352 MB of features alone. The strings hold those bytes once and the finished bank holds them again, so the present loops end above 700 MB, before I count the spare capacity that the growing vectors may keep.

The stream already contains what I need to avoid this. Serialize puts the sample count and the record byte count first, so the first 8 bytes of a part determine where its slots, record ends, features and records begin. I can read the heads of all parts before copying anything, add up the counts, and reserve each vector of the final bank once at its exact size.

So I split Deserialize into two steps. ReadLayout reads the two counts, computes where the sections begin and checks the total length. AppendSerialized copies the sections of one stream onto the end of any bank. Deserialize becomes these two steps applied to a fresh bank. A third helper, JoinParts, runs ReadLayout over all parts, reserves, and then appends and frees the parts in order. With one reader for the format, Deserialize and the join cannot drift apart.

A smaller fix would be to keep the loops and clear each string after its Append. That removes the third cost only, because the temporary bank and the repeated growth would remain. Another idea is to have the process pool hand over each result as it arrives, but RunJobs returns its results as a complete vector, and changing that interface reaches beyond this file. The helpers go into the unnamed namespace because SampleBank's members are public, so the struct's declaration needs no change.

A small example shows the result. Say the first part has two samples with records of 18 and 24 bytes, and the second has one sample with a record of 18 bytes. The first stream is 8 + 16 + 2048 + 42 = 2114 bytes long, and the second is 8 + 8 + 1024 + 18 = 1058 bytes. In the first stream the slots start at 8, the record ends at 16, the features at 24 and the records at 2072. In the second stream they start at 8, 12, 16 and 1040.

Under the present loops, all.features first receives 2048 bytes and then has to grow for the next 1024. A library that doubles on growth, as the usual one does, allocates 4096 bytes there for a final size of 3072. Under JoinParts the counts add up to 3 samples and 60 record bytes, so features is reserved at 3072 and records at 60, and neither vector reallocates. Both ways give recordStart the values 0, 18, 42, 60. The last one comes from the second stream's offset 18 plus the 42 record bytes already in the bank.

That base offset is the detail most easily broken. AppendSerialized has to take the size of records before it inserts the new record bytes, and it has to add that size as a 64-bit number. The offsets in one stream are 32 bits wide, but the joined bank's offsets are int64_t, so a joined run may exceed 4 GiB of records as long as each part stays below that. For a fresh bank the base is 0, so Deserialize yields the offsets exactly as they stand in the stream. The leading 0 comes from the new bank itself, as it does now.

Malformed data must fail as it does today. The present Deserialize throws std::runtime_error with "truncated sample data" either from GetU32, when the integers run out, or from the final comparison, when the total length is not exact. ReadLayout makes the same exact comparison straight after the counts, so a stream cut off among its slots, one missing its last byte and one with a surplus byte all give the same exception type and text. The set of accepted streams is unchanged; only the moment of the check moves to before the copying.

Freeing a string needs some care. Calling clear on a std::string normally keeps its buffer, which would defeat the purpose, so JoinParts swaps each string with an empty temporary whose destructor releases the storage. The vector of parts then holds only empty strings, and neither caller reads parts after the join. With no jobs at all the loops do nothing, and the result is an empty bank whose recordStart still holds its single 0.

Reserving up front does mean that the address space for the full bank exists beside all the strings at the start of the join. On Linux those pages are normally backed only once they are written, so the memory in use should stay near one run plus the part being copied. Where reserved memory is committed at once, the peak is the strings plus one exact bank, which is still below what the loops reach now with their spare capacity and temporary banks. The model builder may afterwards call Append on the training bank to add real inks, and an exactly sized bank has to reallocate for that, but by then the strings are gone.

Serialize has a smaller form of the same problem, because its output string grows piece by piece from nothing. All four section sizes are known when it starts, so I reserve 8 bytes for the counts, 8 per sample for the slot and the record end, and then the sizes of features and records. The bytes written do not change. The opening comment of the file also has to change, since it says that the banks travel through Deserialize on their way back.

A test should pin down behaviour, since the helpers are private to the file. A bank with records of different lengths should survive Serialize and Deserialize with all four vectors equal, and an empty bank should too. MakeSamples and ExtractInkSamples should return equal banks for one worker and for several, over enough classes or inks to fill more than one job, because only then does a nonzero base offset occur. A stream shortened by one byte and one lengthened by one byte should both still throw std::runtime_error.

@@ -2,8 +2,9 @@
  * Turns inks, real or synthesized, into a flat bank of training samples. ExtractSample runs the
  * recognition stages on one ink; ExtractInkSamples and MakeSamples call it inside RunJobs workers,
  * each job filling its own SampleBank. Since a job's result must be a byte string, the banks
- * travel through Serialize and Deserialize and are appended in job order, which keeps the samples
- * in input order for any number of workers.
+ * travel through Serialize, and JoinParts copies them in job order into one bank, which keeps the
+ * samples in input order for any number of workers. It frees each string once it is copied, so a
+ * large run does not stay in memory twice.
  */
 #include "builder/sample_features.h"
 
@@ -35,6 +36,71 @@
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(in[*pos + i])) << (8 * i);
   *pos += 4;
   return v;
+}
+
+// What the head of a serialized bank tells: its counts and where each section of the stream begins.
+struct StreamLayout {
+  size_t count = 0;        // samples
+  size_t recordBytes = 0;  // length of the last section
+  size_t slotsAt = 0;
+  size_t recordEndsAt = 0;
+  size_t featuresAt = 0;
+  size_t recordsAt = 0;
+};
+
+// Throws unless the stream is exactly as long as its counts say, so surplus bytes are rejected as
+// well as missing ones and the sections can be copied without further checks.
+StreamLayout ReadLayout(const std::string& bytes) {
+  StreamLayout layout;
+  size_t pos = 0;
+  layout.count = GetU32(bytes, &pos);
+  layout.recordBytes = GetU32(bytes, &pos);
+  layout.slotsAt = pos;
+  layout.recordEndsAt = layout.slotsAt + 4 * layout.count;
+  layout.featuresAt = layout.recordEndsAt + 4 * layout.count;
+  layout.recordsAt = layout.featuresAt + layout.count * kFeatureCount;
+  if (layout.recordsAt + layout.recordBytes != bytes.size()) throw std::runtime_error("truncated sample data");
+  return layout;
+}
+
+// Copies the samples of a serialized bank straight onto the end of `bank`.
+void AppendSerialized(const std::string& bytes, const StreamLayout& layout, SampleBank* bank) {
+  // Taken before the records are inserted, since the stream's offsets are shifted by the old size.
+  const int64_t base = static_cast<int64_t>(bank->records.size());
+  size_t pos = layout.slotsAt;
+  for (size_t i = 0; i < layout.count; ++i) bank->slot.push_back(static_cast<int32_t>(GetU32(bytes, &pos)));
+  // The leading 0 is not in the stream; a new bank already has it.
+  pos = layout.recordEndsAt;
+  for (size_t i = 0; i < layout.count; ++i) bank->recordStart.push_back(base + GetU32(bytes, &pos));
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  bank->features.insert(bank->features.end(), data + layout.featuresAt, data + layout.recordsAt);
+  bank->records.insert(bank->records.end(), data + layout.recordsAt, data + bytes.size());
+}
+
+// Joins the serialized banks of all jobs, in job order. Each string is freed as soon as its samples
+// are copied, so `parts` holds only empty strings afterwards.
+SampleBank JoinParts(std::vector<std::string>* parts) {
+  // The heads are read first, so that the vectors are allocated once and at their final size.
+  std::vector<StreamLayout> layouts;
+  layouts.reserve(parts->size());
+  size_t count = 0;
+  size_t recordBytes = 0;
+  for (const std::string& part : *parts) {
+    layouts.push_back(ReadLayout(part));
+    count += layouts.back().count;
+    recordBytes += layouts.back().recordBytes;
+  }
+  SampleBank bank;
+  bank.slot.reserve(count);
+  bank.features.reserve(count * kFeatureCount);
+  bank.records.reserve(recordBytes);
+  bank.recordStart.reserve(count + 1);
+  for (size_t i = 0; i < parts->size(); ++i) {
+    AppendSerialized((*parts)[i], layouts[i], &bank);
+    // clear() would keep the buffer; the swapped-out temporary releases it.
+    std::string().swap((*parts)[i]);
+  }
+  return bank;
 }
 
 }  // namespace
@@ -62,7 +128,9 @@
 
 std::string SampleBank::Serialize() const {
   std::string out;
-  // Both counts lead so that Deserialize can work out the length of every later section. Offsets
+  // Two counts, then a slot and a record end per sample, then the features and the records.
+  out.reserve(8 + 8 * slot.size() + features.size() + records.size());
+  // Both counts lead so that ReadLayout can work out the place of every later section. Offsets
   // take 32 bits, so a bank passed this way must hold less than 4 GiB of records.
   PutU32(&out, static_cast<uint32_t>(slot.size()));
   PutU32(&out, static_cast<uint32_t>(records.size()));
@@ -75,20 +143,7 @@
 
 SampleBank SampleBank::Deserialize(const std::string& bytes) {
   SampleBank bank;
-  size_t pos = 0;
-  const uint32_t count = GetU32(bytes, &pos);
-  const uint32_t recordBytes = GetU32(bytes, &pos);
-  bank.slot.resize(count);
-  for (uint32_t i = 0; i < count; ++i) bank.slot[i] = static_cast<int32_t>(GetU32(bytes, &pos));
-  // The leading 0 is not in the stream; a new bank already has it.
-  for (uint32_t i = 0; i < count; ++i) bank.recordStart.push_back(GetU32(bytes, &pos));
-  const size_t featureBytes = static_cast<size_t>(count) * kFeatureCount;
-  // The sizes must match exactly, so surplus bytes are rejected as well as missing ones.
-  if (pos + featureBytes + recordBytes != bytes.size()) throw std::runtime_error("truncated sample data");
-  bank.features.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(pos + featureBytes));
-  pos += featureBytes;
-  bank.records.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.end());
+  AppendSerialized(bytes, ReadLayout(bytes), &bank);
   return bank;
 }
 
@@ -159,8 +214,7 @@
     }
     return bank.Serialize();
   });
-  SampleBank all;
-  for (const std::string& part : parts) all.Append(SampleBank::Deserialize(part));
+  SampleBank all = JoinParts(&parts);
   *left = static_cast<int64_t>(inks.size()) - all.size();
   return all;
 }
@@ -203,8 +257,7 @@
         return bank.Serialize();
       },
       &progress);
-  SampleBank all;
-  for (int job = 0; job < jobs; ++job) all.Append(SampleBank::Deserialize(parts[static_cast<size_t>(job)]));
+  SampleBank all = JoinParts(&parts);
   progress.Finish();
   return all;
 }
